The Compress test helper ignores what zlib reports. If compression fails, it quietly returns an empty or truncated body, so the failure looks like a decoding fault in the HTTP client. Make the test failure name the zlib step that failed and the reason.

Compress calls deflateInit2 and then deflate with Z_FINISH, and it discards both return codes. Whatever happens, it resizes the buffer to z.total_out and carries on. If zlib fails, the caller gets a body that is empty or cut short, and the first visible symptom is probably a mismatch or a decoding error in a test of the HTTP client. That points the reader at the wrong component.

Take windowBits 47 as an example. zlib reads it as a gzip request with a window of 31, which is out of range, so deflateInit2 returns Z_STREAM_ERROR. Today the code goes on: deflate fails on the uninitialised stream too, total_out stays 0 from the zero-initialised z_stream, and the result is an empty string with no explanation. With the checks, the test records a failure that names deflateInit2, the windowBits value 47 and zlib's text "stream error", and Compress returns an empty string at once. With 31, deflateInit2 is expected to return Z_OK and a complete deflate returns Z_STREAM_END, so nothing is reported and the bytes are the same as now.

For deflate, the only good result is Z_STREAM_END. Z_OK after Z_FINISH means that the output buffer ran out, which the nearby comment says cannot happen, so the check also guards that assumption. The text that zError gives for Z_OK is empty, so I print the numeric code as well, together with how much of the input was consumed. After such a failure the function still reaches deflateEnd, so the stream is released.

I considered throwing std::runtime_error, but the route handlers run Compress on the server thread. There the HTTP library would probably turn the exception into an error status, and the reason would be lost again. ADD_FAILURE records the message against the running test, is safe from another thread where pthreads are available, and works in a function that returns a value, which FAIL does not. No new test is needed, because the existing gzip and deflate checks already exercise both calls.

@@ -28,7 +28,14 @@
     z_stream z{};
     // windowBits 31 is 15 plus 16, which asks zlib for a gzip header and trailer; 15 gives the
     // zlib wrapper; 8 is zlib's default memLevel.
-    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    const int started = deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        // Recorded rather than thrown: the route handlers call this on the server thread, where an
+        // exception would not reach the test with its message.
+        ADD_FAILURE() << "deflateInit2 with windowBits " << windowBits << " returned " << started << " ("
+                      << zError(started) << ")";
+        return {};
+    }
     // deflateBound plus some slack makes the buffer large enough for one Z_FINISH call to write
     // the whole stream.
     std::string out(deflateBound(&z, data.size()) + 32, '\0');
@@ -38,7 +45,13 @@
     z.avail_out = static_cast<uInt>(out.size());
     // All input and the trailer are produced by this single call because the output buffer cannot
     // run short.
-    deflate(&z, Z_FINISH);
+    const int finished = deflate(&z, Z_FINISH);
+    // Anything but Z_STREAM_END leaves a truncated stream, which would look like a decoding fault
+    // in the client. The code is printed too, since zlib has no text for Z_OK.
+    if (finished != Z_STREAM_END) {
+        ADD_FAILURE() << "deflate with windowBits " << windowBits << " returned " << finished << " ("
+                      << zError(finished) << ") after " << z.total_in << " of " << data.size() << " input bytes";
+    }
     // Shrinks the buffer to the bytes deflate actually wrote.
     out.resize(z.total_out);
     deflateEnd(&z);
